The button gallery shows gradients on style 2 only, and no cell gives a button a back colour other than the system button face. The row of image places shows the caption in just one alignment. A drawing fault in another style's gradient, in a custom hover colour or in a left- or right-aligned caption therefore cannot be seen on the sheet. Please show each of the eight styles with custom colours in several states and with the four gradients, and show left- and right-aligned captions with the image in its six places. Existing cells must keep their positions; the sheet may grow downwards.

The gallery exists so that someone can look at one PNG and judge whether the painter draws buttons correctly. Its value is therefore exactly the set of property combinations that it puts on the sheet. Its opening comment promises every style and outline in six states plus a row of extras, and gradients belong to those extras, so they get one row rather than a row per style.

In DrawExtras the four gradient modifiers are pushed into a vector that is applied to the style 2 button, as the row's label "extras (style 2)" says. ButtonPainter has eight style routines, so a gradient that goes wrong in style 5, for instance, leaves no trace on the sheet. Whether every style honours gradientMode is not something I know from here, but a style that ignores it is also worth seeing.

The second gap is colour. ButtonLook has backColor and hoverBackColor, both defaulting to kSysButtonFace, and as far as I can tell the gallery never departs from that value. The painter derives a face colour, a shade, a hover colour and a checked colour in UpdateBackColor. With hover and normal back colours equal, an error that swaps the two of them cannot show.

The third gap is captionAlign. The image places loop sets pictureAlign and caption and nothing about caption alignment, so the row probably uses the ButtonLook default of 2, which is centre. Left and right are separate layout cases in Relayout, and they interact with where the image sits, so they deserve the same six image places.

I want two further blocks below the present content. The first has one row per style and nine columns: custom colours in the normal, hover, pressed, checked and disabled states, then gradients 1 to 4. The second has a left and a right row, each with the six image places and a two-line caption without an image, where alignment is easiest to judge. I also considered widening the style rows, but every extra state there costs nine outlines for each of eight styles, and the outline adds little to a question about colour.

The states come from ApplyState, which already maps a state number to the flags. The colour columns only need a heading, a state number and a gradient mode, so a small table of those three values is enough. Gradient columns keep the default back colours so that each column tests one thing. The custom colours differ pairwise between normal and hover, for both the back and the caption, because equal values would hide exactly the confusion that I want to expose.

Two pieces of existing code are needed twice, so I share them rather than copy them. The gradient modifier becomes SetGradient, with the same mode assignment and the same 0xE0A060 colour, and the extras call it. The image places loop becomes DrawImagePlaces with a caption alignment parameter, and DrawExtras passes 2. That equals the default in ButtonLook, so the existing row should look as it does now.

The sheet height needs care. Today it is a single expression, top + 48 * kCellH + 4 * kCellH + 32, explained by a comment that counts rows. With two more blocks, that sum would become hard to check, so I give each block a named height and let main add them into starting positions. The sheet height is then the last start plus the last block's height, and no separate total has to be kept in step.

With top at 24, the present height is 24 + 1920 + 160 + 32, which is 2136 pixels. Under the new constants the extras block starts at 1944 and is 192 high, so the colour block starts at 2136, precisely where the sheet ends now. DrawExtras still receives 1952, because main passes the block start plus 8. The colour block takes 360 pixels and the alignment block 136, which makes the sheet 2632 pixels high, while the width stays at 1128.

Take style 5 with gradient mode 3 as an example. Today it has no cell, since mode 3 is only applied to the style 2 look. Under the new lines it is column 7 of the colour block, so its button sits at x = 120 + 7 * 112 = 904 and y = 2136 + 24 + 5 * 40 + 5 = 2365. The row label reads "5 rounded colours" and the heading above the column reads "gradient 3".

Take image place 4 as another example, whose caption is "Go". At present it is drawn once, at x = 568 and y = 1996, without a caption alignment being chosen. That cell stays at the same position, and the same button also appears at y = 2520 with captionAlign 0 and at y = 2568 with captionAlign 1. The lower one ends at 2612, which leaves 20 pixels below it.

Column headings are drawn in main for the outlines, and both new blocks need the same thing. Heading takes over the rectangle, the 16-pixel height and the horizontal centring. It sets a black pen explicitly, because by the time the new blocks are drawn the pen may have been changed by other code. For the outline headings that matches the default pen of a fresh QPainter, so they do not change.

The edge cases are mostly about fit. Nine colour columns fill exactly the nine cells across, and the seven alignment columns leave two empty. The 44-pixel buttons do not fit a 40-pixel cell, so the alignment rows get a height of 48. I also include the vector header, since DrawExtras uses std::vector and the file ought not to depend on another header bringing it in.

A test, if one is written, should pin down that the top 2136 pixel rows equal those of the present sheet under the same fonts and palette, and that the sheet is 1128 by 2632. It could also check that the hover column differs from the normal custom colour column for the styles that are meant to react. If some script compares the whole PNG with a stored one, that reference needs regenerating because the height changes; I still have to check whether such a script exists.

@@ -1,6 +1,7 @@
 // Renders every style and outline of the button in six states (normal, hover, pressed,
-// checked, disabled, default), and a row of extras (gradients, caption styles, large image,
-// two-line caption), into one PNG:
+// checked, disabled, default), a row of extras (gradients, caption styles, large image,
+// two-line caption), the image places, the main window's buttons, every style with custom
+// colours and gradients, and left- and right-aligned captions, into one PNG:
 //
 //   button_gallery OUTPUT.png
 #include "button_painter.h"
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
 constexpr int kCellH = 40;
 constexpr int kLabelW = 120;
 constexpr QSize kButton(100, 30);
+// The strip for column headings above a block, the space below a block, and the height of a row of
+// 44-pixel-high buttons.
+constexpr int kHeadingH = 24;
+constexpr int kGap = 16;
+constexpr int kTallRowH = 48;
+// The heights of the sheet's blocks, from top to bottom. The extras block holds four rows (the
+// extras, the image places and the two rows of the main window's buttons), 16 pixels of spacing
+// between them and the gap below.
+constexpr int kStylesH = 48 * kCellH;
+constexpr int kExtrasH = 4 * kCellH + 16 + kGap;
+constexpr int kColorsH = kHeadingH + 8 * kCellH + kGap;
+constexpr int kAlignsH = kHeadingH + 2 * kTallRowH + kGap;
 // The index order matches the cases in ApplyState, and kStyles is indexed by style number.
 const char* const kStates[] = {"normal", "hover", "pressed", "checked", "disabled", "default"};
 const char* const kStyles[] = {"0 classic", "1 flat",    "2 soft",    "3 metal",
@@ -137,6 +151,39 @@
 void Label(QPainter& out, int x, int y, const QString& text) {
     out.setPen(Qt::black);
     out.drawText(QRect(x, y, kLabelW - 8, kCellH), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The heading of one column, centred over its 100-pixel-wide button.
+void Heading(QPainter& out, int column, int y, const QString& text) {
+    out.setPen(Qt::black);
+    out.drawText(QRect(kLabelW + column * kCellW, y, kButton.width(), 16), Qt::AlignHCenter, text);
+}
+
+// A blue gradient in one of the directions 1 to 4.
+void SetGradient(ButtonLook& look, int mode) {
+    look.gradientMode = mode;
+    look.gradientColor = 0xE0A060;
+}
+
+// Dark blue on light orange, and dark red on light blue while hovering. The two pairs differ, so
+// that a mix-up of normal and hover colours shows.
+void SetCustomColors(ButtonLook& look) {
+    look.foreColor = 0x602000;
+    look.backColor = 0x80C8FF;
+    look.hoverForeColor = 0x0000A0;
+    look.hoverBackColor = 0xFFD8A0;
+}
+
+// One row of 44-pixel-high buttons with the image in each of its six places, all with the same
+// caption alignment (0 left, 1 right, 2 centre).
+void DrawImagePlaces(QPainter& out, quint32 container, int captionAlign, int y) {
+    for (int align = 0; align < 6; ++align) {
+        ButtonLook look = BaseLook(0, 0, container);
+        look.captionAlign = captionAlign;
+        look.pictureAlign = align;
+        look.caption = align >= 4 ? "Go" : "&Update";
+        Place(out, look, QSize(100, 44), kLabelW + align * kCellW, y);
+    }
 }
 
 void DrawStyles(QPainter& out, quint32 container, int top) {
@@ -198,10 +245,7 @@
     // column.
     std::vector<std::function<void(ButtonLook&)>> extras;
     for (int mode = 1; mode <= 4; ++mode) {
-        extras.push_back([mode](ButtonLook& l) {
-            l.gradientMode = mode;
-            l.gradientColor = 0xE0A060;
-        });
+        extras.push_back([mode](ButtonLook& l) { SetGradient(l, mode); });
     }
     extras.push_back([](ButtonLook& l) { l.captionStyle = 1; });
     extras.push_back([](ButtonLook& l) { l.captionStyle = 2; });
@@ -223,11 +267,57 @@
     // The main row starts below the image-places row, two rows under the extras.
     DrawMainRow(out, y + 2 * kCellH + 8);
     Label(out, 4, y + kCellH + 4, "image places");
+    DrawImagePlaces(out, container, 2, y + kCellH + 4);
+}
+
+// Every style as a rectangle button: custom colours in five states, then gradients 1 to 4.
+void DrawColors(QPainter& out, quint32 container, int y) {
+    // The state numbers are those of ApplyState. Gradient 0 means custom colours instead, so that
+    // each column tests one thing.
+    struct Column {
+        const char* heading;
+        int state;
+        int gradient;
+    };
+    const Column columns[] = {{"custom", 0, 0},     {"hover", 1, 0},      {"pressed", 2, 0},
+                              {"checked", 3, 0},    {"disabled", 4, 0},   {"gradient 1", 0, 1},
+                              {"gradient 2", 0, 2}, {"gradient 3", 0, 3}, {"gradient 4", 0, 4}};
+    for (int i = 0; i < 9; ++i) {
+        Heading(out, i, y + 4, columns[i].heading);
+    }
+    for (int style = 0; style < 8; ++style) {
+        const int rowY = y + kHeadingH + style * kCellH;
+        Label(out, 4, rowY, QString("%1 colours").arg(kStyles[style]));
+        for (int i = 0; i < 9; ++i) {
+            ButtonLook look = BaseLook(style, 0, container);
+            if (columns[i].gradient > 0) {
+                SetGradient(look, columns[i].gradient);
+            } else {
+                SetCustomColors(look);
+            }
+            ApplyState(look, columns[i].state);
+            Place(out, look, kButton, kLabelW + i * kCellW, rowY + 5);
+        }
+    }
+}
+
+// Left- and right-aligned captions: the six image places, then two lines without an image. The
+// centred captions are in the extras.
+void DrawCaptionAligns(QPainter& out, quint32 container, int y) {
+    const char* const rows[] = {"caption left", "caption right"};
     for (int align = 0; align < 6; ++align) {
+        Heading(out, align, y + 4, QString("image %1").arg(align));
+    }
+    Heading(out, 6, y + 4, "two lines");
+    for (int captionAlign = 0; captionAlign < 2; ++captionAlign) {
+        const int rowY = y + kHeadingH + captionAlign * kTallRowH;
+        Label(out, 4, rowY, rows[captionAlign]);
+        DrawImagePlaces(out, container, captionAlign, rowY);
         ButtonLook look = BaseLook(0, 0, container);
-        look.pictureAlign = align;
-        look.caption = align >= 4 ? "Go" : "&Update";
-        Place(out, look, QSize(100, 44), kLabelW + align * kCellW, y + kCellH + 4);
+        look.captionAlign = captionAlign;
+        look.caption = "Two||lines";
+        look.picture = nullptr;
+        Place(out, look, QSize(100, 44), kLabelW + 6 * kCellW, rowY);
     }
 }
 
@@ -244,20 +334,22 @@
     // Creates the output file's folder if it is missing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const quint32 container = FromQColor(QApplication::palette().color(QPalette::Window));
-    const int top = 24;
-    // The sheet's height covers the header, the 48 style rows and four more rows. These are the
-    // extras, the image places and the two rows of the main window's buttons, which end at top +
-    // 2096, 16 pixels above the bottom.
-    QImage sheet(kLabelW + 9 * kCellW, top + 48 * kCellH + 4 * kCellH + 32, QImage::Format_RGB32);
+    // Each block starts where the one above it ends, and the sheet ends with the last block.
+    const int stylesY = kHeadingH;
+    const int extrasY = stylesY + kStylesH;
+    const int colorsY = extrasY + kExtrasH;
+    const int alignsY = colorsY + kColorsH;
+    QImage sheet(kLabelW + 9 * kCellW, alignsY + kAlignsH, QImage::Format_RGB32);
     sheet.fill(ToQColor(container));
     QPainter out(&sheet);
     // Prints one header per outline column, aligned with the buttons below it.
     for (int shape = 0; shape < 9; ++shape) {
-        out.drawText(QRect(kLabelW + shape * kCellW, 4, kButton.width(), 16), Qt::AlignHCenter,
-                     QString("outline %1").arg(shape));
-    }
-    DrawStyles(out, container, top);
-    DrawExtras(out, container, top + 48 * kCellH + 8);
+        Heading(out, shape, 4, QString("outline %1").arg(shape));
+    }
+    DrawStyles(out, container, stylesY);
+    DrawExtras(out, container, extrasY + 8);
+    DrawColors(out, container, colorsY);
+    DrawCaptionAligns(out, container, alignsY);
     out.end();
     if (!sheet.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
